The settings sheet tests check Cancel only against values that the test writes into AppSettings itself. Nothing checks Cancel on a sheet opened after an earlier one was closed with OK. A regression that restored the picture from before that OK, or reopened the basic page with old values, would go unnoticed.

Please cover that sequence. The second sheet should show the accepted photo size, flips, frequency and zoom. Cancelling it should send the accepted flips, mosaic and zoom back to the live picture, and leave the accepted flip and zoom settings and Config.xml as they were.

The existing toggle test takes each row's stored flips, mosaic and zoom, and expects Cancel to send exactly those back to the reversal filter. The stored values there come from the test's own table, and the final checks compare AppSettings with the copy in `stored` and the file with `m_config`, the text written before the frame opened. That pins down Cancel against a given state. It says nothing about a state that the user created by pressing OK on an earlier sheet.

The missing case matters because it connects the two ways of closing the sheet. OK has to store what was clicked, the next sheet has to start from it, and Cancel has to return to it. If Cancel used values remembered from program start, or if a reopened page showed old values, a user would accept a horizontal flip, open the sheet again just to look, cancel, and lose the flip in the live picture while the setting still says it is on.

I want one test that opens two sheets on the same frame. The first picks photo size index 10, clicks the horizontal flip, 60 Hz and the 3x zoom, and returns `IDOK`. The second first checks that those choices are shown, then clicks both flips and the 1x zoom, and returns `IDCANCEL`. Setting AppSettings by hand before the second sheet would be shorter, but it would repeat what the toggle test already does and skip the step from OK to the next sheet, which is the point here.

The expected calls of Cancel are currently built inline in the toggle test: the four calls from `Reversal`, then a `Reversal.SetZoomFactor` entry with the stored index plus one. The new test needs the same sequence, and the conversion from index to factor is easy to get wrong in a second copy. I therefore move it into a small static helper beside `Reversal`, called `CancelCalls`, and let both tests use it. For the toggle row with vertical flip 1, horizontal flip 0, mosaic 8 and zoom 2, the inline code gives vertical 1, horizontal 0, mosaic 8 and factor 3 after the image size, and the helper gives the same five entries in the same order. That test therefore loses no strictness.

In the new test the accepted state is vertical 0, horizontal 1, mosaic 8 and zoom index 2. On the second sheet the horizontal click sends flips 0 and 0, the vertical click sends 1 and 0, and the 1x button sends factor 1. Cancel must then send vertical 0, horizontal 1, mosaic 8 and factor 3. A Cancel that went back to the state before the first OK would send horizontal 0 and factor 1 instead, so the comparison would fail on those two entries. With the present tests, such a mistake after an OK has no check to fail.

I set the mosaic to 8 rather than leave it at its default, because a nonzero value shows that every flip call carries the stored width. I clear the log between the two sheets, so the calls of the first sheet's clicks don't mix with those of the second. Because the whole `Live()` list is compared, an extra call fails as well. `Live()` probably also picks up camera writes, in which case a frequency sent by the second sheet would be caught too.

For the file, `m_config` is the wrong reference after an OK, since OK has saved the new values. The test reads the file once after the first sheet, checks that it differs from `m_config`, and expects the same bytes after Cancel. The first of these checks matters, because otherwise the second could pass when OK had saved nothing at all.

I leave the display size out of the new test. Accepting a different one probably resizes the window, which has nothing to do with what Cancel restores, and the photo size is enough to show that a list choice comes back. The comment at the top of the tests describes what they cover, so it should mention Cancel after an earlier OK as well.

@@ -1,6 +1,7 @@
 // The settings sheet on a CMainFrame over the capture fakes: what each click
 // does to the live picture and the camera, what OK stores in AppSettings and
-// Config.xml, and what Cancel puts back. The modal runner plays the user.
+// Config.xml, and what Cancel puts back, also after an earlier OK. The modal
+// runner plays the user.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
@@ -160,6 +161,14 @@
   static std::vector<std::string> Reversal(int v, int h, int mosaic) {
     return {"Reversal.SetImageSize 640x480", "Reversal.SetVerticalFlip " + std::to_string(v),
             "Reversal.SetHorizontalFlip " + std::to_string(h), "Reversal.SetMosaicWidth " + std::to_string(mosaic)};
+  }
+
+  // What Cancel sends when these values are stored: the flips with the mosaic, then the zoom. The
+  // filter takes a factor and the setting is an index, so a stored zoom of 2 goes out as factor 3.
+  static std::vector<std::string> CancelCalls(int v, int h, int mosaic, int zoom) {
+    std::vector<std::string> calls = Reversal(v, h, mosaic);
+    calls.push_back("Reversal.SetZoomFactor " + std::to_string(zoom + 1));
+    return calls;
   }
 
   // Backs the mock with the controls map. A property that is missing from the map behaves like one
@@ -309,11 +318,8 @@
       }
       return IDCANCEL;
     });
-    // Cancel sends the stored flips and then the stored zoom, after the calls of the clicks. The
-    // filter takes a factor and the setting is an index, so a stored zoom of 2 goes out as factor
-    // 3.
-    for (const auto& e : Reversal(c.v, c.h, c.mosaic)) expected.push_back(e);
-    expected.push_back("Reversal.SetZoomFactor " + std::to_string(c.zoom + 1));
+    // Cancel sends the stored flips and then the stored zoom, after the calls of the clicks.
+    for (const auto& e : CancelCalls(c.v, c.h, c.mosaic, c.zoom)) expected.push_back(e);
     EXPECT_THAT(Live(), ElementsAreArray(expected));
     EXPECT_EQ(AppSettings.ReversalV, stored.ReversalV);
     EXPECT_EQ(AppSettings.ReversalH, stored.ReversalH);
@@ -379,6 +385,45 @@
   EXPECT_EQ(onDisk.substr(onDisk.size() - tail.size()), tail);
   // OK sends neither flips, frequency nor zoom again.
   EXPECT_THAT(Live(), IsEmpty());
+}
+
+TEST_F(SettingsSheetTest, OkThenSecondSheetCancelled_AcceptedValuesShownAndPutBack) {
+  OpenWithConfig();
+  AppSettings.MosaicWidth = 8;
+  Settings([&](CConfigSheet& sheet) {
+    CBasicCfgPage& page = sheet.m_pageBasic;
+    Item<QComboBox>(&page, IDC_PHOTO_SIZE)->setCurrentIndex(10);
+    Click(&page, IDC_FLIP_HORIZONTAL);
+    Click(&page, IDC_FREQ_60HZ);
+    Click(&page, IDC_ZOOM_3X);
+    return IDOK;
+  });
+  // From here on the file as OK saved it is the reference, no longer m_config.
+  const std::string accepted = ConfigOnDisk();
+  EXPECT_NE(accepted, m_config);
+  world.log.Clear();
+  Settings([&](CConfigSheet& sheet) {
+    CBasicCfgPage& page = sheet.m_pageBasic;
+    EXPECT_EQ(Item<QComboBox>(&page, IDC_PHOTO_SIZE)->currentIndex(), 10);
+    EXPECT_TRUE(Item<QAbstractButton>(&page, IDC_FLIP_HORIZONTAL)->isChecked());
+    EXPECT_FALSE(Item<QAbstractButton>(&page, IDC_FLIP_VERTICAL)->isChecked());
+    EXPECT_TRUE(Item<QRadioButton>(&page, IDC_FREQ_60HZ)->isChecked());
+    EXPECT_TRUE(Item<QRadioButton>(&page, IDC_ZOOM_3X)->isChecked());
+    Click(&page, IDC_FLIP_HORIZONTAL);
+    Click(&page, IDC_FLIP_VERTICAL);
+    Click(&page, IDC_ZOOM_1X);
+    return IDCANCEL;
+  });
+  // The three clicks, then the state accepted by the first sheet, not the one before it.
+  std::vector<std::string> expected = Reversal(0, 0, 8);
+  for (const auto& e : Reversal(1, 0, 8)) expected.push_back(e);
+  expected.push_back("Reversal.SetZoomFactor 1");
+  for (const auto& e : CancelCalls(0, 1, 8, 2)) expected.push_back(e);
+  EXPECT_THAT(Live(), ElementsAreArray(expected));
+  EXPECT_EQ(AppSettings.ReversalV, 0);
+  EXPECT_EQ(AppSettings.ReversalH, 1);
+  EXPECT_EQ(AppSettings.ZoomOut, 2);
+  EXPECT_EQ(ConfigOnDisk(), accepted);
 }
 
 int g_photoBuffers = 0;  // photo buffers allocated since the counter was cleared
